`QuestionPage::design()` spells out its pictures, labels and panels property by property, so the front-to-back order that decides what covers what is buried among captions, fonts and colours. The numbered pictures repeat the same set-up in five places. Handlers have similar repeats: stepping to the next question, emptying the answer box, and focusing it when it is empty.

Restructure this so that the stacking order can be read at a glance and each repeated step is written once. Learners must notice nothing: control names, places, texts, stacking, visibility and focus stay exactly as they are, and the class interface does not change.

The part of `design()` that adds pictures and labels does two jobs at once. It fixes the stacking order, because controls are added from front to back, and it fills in the properties of each control. The second job takes up most of the lines, so the first one is hard to see. To check that the `Shape3` panel lies behind the remarks, I have to read past the hint's colours, the sign, the remarks, the figures, two loops of question pictures and the instruction label.

The numbered pictures show the repetition best. The sign, the remarks, the figures, the choice pictures and the question pictures each add an `Image`, set `picture`, set `role` and call `setVisible`. In all five cases the asset is the page folder followed by the control name, an underscore and the index. That rule is written five times as a separate literal, once even as the fixed text `Image3_20` next to the constant `kSign`.

I therefore want one function, `addPicture`, that receives the folder, the control name, the index, the place, the role and the visibility, and derives the asset name itself. For `Image2` with index 3, the present loop builds `Image2_3` in the page folder, sets the role "Antworten zur Frage 4" and hides the picture, since only index 0 is visible. The new function gets the same name and index, produces the same asset, and receives the same role and `false`. For the sign, `kSign` is 20, so the derived name is again `Image3_20`.

`Image4`, the explanation of the buttons, stays outside this scheme. Its asset is `Steuererklaerung` directly under the assets folder, and it carries no index. Forcing it through `addPicture` would need a special case for one caller, which would weaken the naming rule that makes the function useful.

The sign needs care because its position in the order depends on `signBehindRemarks`. Added before the remarks it lies in front of them, and added after them it lies behind. The present code has a lambda that returns early when `wrongSign` is off, and it calls the lambda on one side of the remark loop or the other. I keep both call sites inside `addRemarks` and put the `wrongSign` test into their conditions. With `wrongSign` true and `signBehindRemarks` true, index 20 still comes after the last remark, and with `wrongSign` false no sign is created on either side.

The choice and question pictures differ only in array name, places and role text, so `addPicturePerQuestion` can serve both. It takes the role as a text with a `%1` in it and fills in `i + 1`. The two calls stay separate in `design()`, with `Image2` before `Image1`, because that is their present stacking order. The comment about only one question picture being visible between events still applies to the `Image1` call that follows it.

Labels and panels follow the same pattern. The local lambdas `panel` and `heading` already show that the repetition bothered someone, but they live in the middle of `design()` and add to its length. As file-local functions, `addPanel` and `addHeading` do the same work, and `addHeadings` lists the five titles together. The tooth of this group is `Label2`, whose index comes from `questionTitleIndex`. That index is still passed on, while the other titles keep the default of -1.

I considered turning these pieces into private member functions of `QuestionPage`. That would mean a declaration in the class for each one, although no other code needs to know them. `Form` offers `add`, `ctl` and `setFocus` publicly, so functions in the unnamed namespace that take a `Form&` are enough. I also considered a table of control descriptions walked by a loop, but the kinds differ in too many properties, and the optional sign and the figures would not fit into a plain table.

The limit of free functions is that they cannot reach the private handlers. For the answer box this suggests a clean split: `addAnswerBox` sets the look and the tab index and returns the `TextBox`, while `design()` goes on assigning `Change` and `Click`. The events thus stay in the member function that may name `textChanged` and `focusAfterAnswer`, and they are still attached right after the box is added.

In `nextQuestion` the same idea covers the step between pictures. `stepPicture` shows index `from + 1` and then hides index `from`, in the order used now. With `k` equal to 2, the present lines show `Image1(3)`, hide `Image1(2)`, then do the same for `Image2`, and two calls give exactly that sequence. The surrounding bound of 0 to 3 stays, so index 5 is never asked for. The figure loops become `showFigures`, with the show list still handled before the hide list.

`nextQuestion` and `retry` both empty `Text1` and then focus it. `TextBox::setText` raises `Change` immediately when the text really changes, so this order matters: the handler runs before the focus moves and before the remarks are hidden. `emptyAnswerBox` keeps the text first and the focus second, and both callers still invoke `hideRemarks` afterwards. A notice for invalid input that the empty text may bring up is therefore still cleared in both places.

The two focus functions, for the quit frame and for the page list, begin with the same test: if the box is empty, focus it and stop. `focusEmptyBox` returns whether the box was empty, not whether `setFocus` succeeded. That distinction is important, because `setFocus` returns false for a hidden or disabled control, and the present code returns from the handler regardless of it. With "B" in the box, the function returns false and the rest of each handler runs as before.

Nothing outside needs to change, since the constructor, the public members and the handler signatures are untouched. The main risk is a control that slips to another position in the list without anyone noticing, because it would show only where two controls overlap. A mistyped colour or index is the second risk, so I carry the literal values over unchanged.

A test should therefore pin the sequence of `controls()` by full name after loading, for a row with the sign in front, a row with it behind and a set with `wrongSign` off. It should also compare asset, role and visibility of the numbered pictures, and the index of `Label2` where it belongs to an array. For the handlers, it should check that a step from question index 2 leaves only index 3 visible in `Image1` and `Image2`, that a retry leaves the box empty and focused with the remarks hidden, and that closing the page list focuses an empty box.

@@ -22,6 +22,56 @@
 // `lastRemark`; those must stay below 20.
 constexpr int kSign = 20;
 
+// ---- pictures ----
+
+// Adds the picture `name(index)`. Its asset in the page's folder is named after the control:
+// `Image2(3)` shows `Image2_3`.
+void addPicture(Form& page, const QString& folder, const char* name, int index, const Rect& place,
+                const QString& role, bool visible) {
+    auto& image = page.add<Image>(name, place, index);
+    image.picture = folder + QString::fromUtf8(name) + "_" + QString::number(index);
+    image.role = role;
+    image.setVisible(visible);
+}
+
+// The remarks and, where the course has it, the wrong-answer sign, all hidden. Added before the
+// remarks the sign lies in front of them, added after them behind; `signBehindRemarks` picks one
+// of the two calls, so it is created at most once.
+void addRemarks(Form& page, const QString& folder, const QuestionPageRow& row, bool wrongSign) {
+    auto addSign = [&] { addPicture(page, folder, "Image3", kSign, row.sign, "falsch", false); };
+    if (wrongSign && !row.signBehindRemarks) addSign();
+    for (int i = 0; i <= row.lastRemark; ++i)
+        addPicture(page, folder, "Image3", i, row.remarkRect(i), QString("Bemerkung %1").arg(i), false);
+    if (wrongSign && row.signBehindRemarks) addSign();
+}
+
+void addFigures(Form& page, const QString& folder, const QuestionPageRow& row) {
+    for (const QuestionFigure& f : row.figures)
+        addPicture(page, folder, "Image5", f.index, f.place, QString("Abbildung %1").arg(f.index),
+                   f.atLoad);
+}
+
+// An array with one picture per question, of which the first is visible at load. `role` holds a
+// %1 for the question's number, counted from 1.
+void addPicturePerQuestion(Form& page, const QString& folder, const char* name,
+                           const std::array<Rect, 5>& places, const QString& role) {
+    for (int i = 0; i < 5; ++i)
+        addPicture(page, folder, name, i, places[std::size_t(i)], role.arg(i + 1), i == 0);
+}
+
+// Goes on from the picture of question index `from` to the next one of the same array.
+void stepPicture(Form& page, const char* name, int from) {
+    page.ctl<Image>(name, from + 1).setVisible(true);
+    page.ctl<Image>(name, from).setVisible(false);
+}
+
+void showFigures(Form& page, const std::vector<int>& figures, bool on) {
+    for (int i : figures)
+        page.ctl<Image>("Image5", i).setVisible(on);
+}
+
+// ---- texts and panels ----
+
 QString tooFastText() {
     return spaced(
         spaced(spaced(spaced(spaced("  Hinweis:", 108,
@@ -30,6 +80,89 @@
                       2, "du dir die Fragen gründlich durchliest, bevor du sie"),
                6, "beantwortest."),
         100, "Du arbeitest also zu hastig!");
+}
+
+void addTooFastHint(Form& page, const Rect& place) {
+    auto& hint = page.add<Label>("Label8", place);
+    hint.setCaption(tooFastText());
+    hint.setBackColor(palette::kDarkGrey);
+    hint.setForeColor(palette::kYellow);
+    hint.setFont({"Arial", 12});
+    hint.setVisible(false);
+}
+
+void addInstruction(Form& page, const QuestionOptions& o) {
+    auto& instruction =
+        page.add<Label>("Label7", {2280, o.instructionTop, o.layout.instructionWidth, 300});
+    instruction.setCaption(" Antworte mit A, B oder C; du kannst auch a, b oder c eingeben.");
+    instruction.setBackColor(palette::kLightYellow);
+    instruction.border = true;
+    instruction.setFont({"Arial", 9.75});
+    if (o.layout.instructionCentred) instruction.alignment = Align::Center;
+}
+
+// A filled area behind other controls, with its border in the same colour.
+void addPanel(Form& page, const char* name, const Rect& place, std::uint32_t color) {
+    auto& panel = page.add<Shape>(name, place);
+    panel.filled = true;
+    panel.fillColor = color;
+    panel.borderColor = color;
+}
+
+void addHeading(Form& page, const char* name, const Rect& place, const QString& text, int index = -1) {
+    auto& label = page.add<Label>(name, place, index);
+    label.setCaption(text);
+    label.setFont({"Arial", 14.25});
+    label.setForeColor(kHeading);
+    label.transparent = true;
+}
+
+// The titles down the left side of the page.
+void addHeadings(Form& page, const QuestionPageRow& row, const QuestionOptions& o) {
+    const QuestionLayout& l = o.layout;
+    addHeading(page, "Label2", l.questionTitle, "Frage:", l.questionTitleIndex);
+    addHeading(page, "Label3", l.choiceTitle, spaced("Auswahl-", 6, "Antworten:"));
+    addHeading(page, "Label4", l.answerTitle, "Antwort:");
+    addHeading(page, "Label5", {240, row.remarkTitleTop, 1335, 855}, spaced("Bemer-", 6, "kungen:"));
+    addHeading(page, "Label6", {240, o.pointsTop - 360, 1095, 375}, "Punkte:");
+}
+
+void addPointsBox(Form& page, int top) {
+    auto& points = page.add<Label>("Label9", {240, top, 1335, 300});
+    points.setBackColor(palette::kLightGrey);
+    points.setForeColor(0x00004000);
+    points.border = true;
+    points.setFont({"Arial", 12, true});
+}
+
+// ---- the answer box ----
+
+// The look of the box only; the page attaches its own handlers.
+TextBox& addAnswerBox(Form& page) {
+    auto& box = page.add<TextBox>("Text1", {1680, 4920, 495, 405});
+    box.setBackColor(kButtonFace);
+    box.setForeColor(palette::kMagenta);
+    box.setFont({"Arial", 12, true});
+    box.alignment = Align::Center;
+    box.multiLine = true;
+    box.tabIndex = 0;
+    return box;
+}
+
+// Clearing the text raises Change before the focus moves, so callers hide the remarks afterwards.
+void emptyAnswerBox(Form& page) {
+    auto& box = page.ctl<TextBox>("Text1");
+    box.setText(QString());
+    page.setFocus(box);
+}
+
+// Sends the focus into the box if it is empty. The result tells whether it was empty, not whether
+// the focus could move.
+bool focusEmptyBox(Form& page) {
+    auto& box = page.ctl<TextBox>("Text1");
+    if (!box.text().isEmpty()) return false;
+    page.setFocus(box);
+    return true;
 }
 } // namespace
 
@@ -73,13 +206,7 @@
     chrome_.addButton({"Command1", {10920, top, 735, 375}, 2, nullptr, "common/arrow_right", "weiter", false})
         .Click = [this] { nextQuestion(); };
 
-    auto& box = add<TextBox>("Text1", {1680, 4920, 495, 405});
-    box.setBackColor(kButtonFace);
-    box.setForeColor(palette::kMagenta);
-    box.setFont({"Arial", 12, true});
-    box.alignment = Align::Center;
-    box.multiLine = true;
-    box.tabIndex = 0;
+    auto& box = addAnswerBox(*this);
     box.Change = [this] { textChanged(); };
     box.Click = [this] { focusAfterAnswer(); };
 
@@ -102,86 +229,23 @@
     explanation.role = "Erklärung der Steuerbuttons";
     explanation.setVisible(row_.firstPage);
 
-    auto& hint = add<Label>("Label8", l.tooFast);
-    hint.setCaption(tooFastText());
-    hint.setBackColor(palette::kDarkGrey);
-    hint.setForeColor(palette::kYellow);
-    hint.setFont({"Arial", 12});
-    hint.setVisible(false);
-
-    // Added before the remarks the sign lies in front of them, added after them behind;
-    // `signBehindRemarks` picks one of the two calls, so it is created at most once.
-    auto addSign = [&] {
-        if (!o.wrongSign) return;
-        auto& sign = add<Image>("Image3", row_.sign, kSign);
-        sign.picture = folder + "Image3_20";
-        sign.role = "falsch";
-        sign.setVisible(false);
-    };
-    if (!row_.signBehindRemarks) addSign();
-    for (int i = 0; i <= row_.lastRemark; ++i) {
-        auto& remark = add<Image>("Image3", row_.remarkRect(i), i);
-        remark.picture = folder + QString("Image3_%1").arg(i);
-        remark.role = QString("Bemerkung %1").arg(i);
-        remark.setVisible(false);
-    }
-    if (row_.signBehindRemarks) addSign();
-    for (const QuestionFigure& f : row_.figures) {
-        auto& figure = add<Image>("Image5", f.place, f.index);
-        figure.picture = folder + QString("Image5_%1").arg(f.index);
-        figure.role = QString("Abbildung %1").arg(f.index);
-        figure.setVisible(f.atLoad);
-    }
-    for (int i = 0; i < 5; ++i) {
-        auto& choices = add<Image>("Image2", row_.image2[std::size_t(i)], i);
-        choices.picture = folder + QString("Image2_%1").arg(i);
-        choices.role = QString("Antworten zur Frage %1").arg(i + 1);
-        choices.setVisible(i == 0);
-    }
+    addTooFastHint(*this, l.tooFast);
+    addRemarks(*this, folder, row_, o.wrongSign);
+    addFigures(*this, folder, row_);
+    addPicturePerQuestion(*this, folder, "Image2", row_.image2, "Antworten zur Frage %1");
     // Only one question picture is to be visible between events, since AktFrage takes the first
     // visible one as the current question.
-    for (int i = 0; i < 5; ++i) {
-        auto& question = add<Image>("Image1", row_.image1[std::size_t(i)], i);
-        question.picture = folder + QString("Image1_%1").arg(i);
-        question.role = QString("Frage %1").arg(i + 1);
-        question.setVisible(i == 0);
-    }
-
-    auto& instruction = add<Label>("Label7", {2280, o.instructionTop, l.instructionWidth, 300});
-    instruction.setCaption(" Antworte mit A, B oder C; du kannst auch a, b oder c eingeben.");
-    instruction.setBackColor(palette::kLightYellow);
-    instruction.border = true;
-    instruction.setFont({"Arial", 9.75});
-    if (l.instructionCentred) instruction.alignment = Align::Center;
-
-    auto panel = [&](const char* name, const Rect& r, std::uint32_t color) {
-        auto& s = add<Shape>(name, r);
-        s.filled = true;
-        s.fillColor = color;
-        s.borderColor = color;
-    };
-    panel("Shape3", l.tooFast, o.panelColor);
-    auto heading = [&](const char* name, const Rect& r, const QString& text, int index = -1) {
-        auto& label = add<Label>(name, r, index);
-        label.setCaption(text);
-        label.setFont({"Arial", 14.25});
-        label.setForeColor(kHeading);
-        label.transparent = true;
-    };
-    heading("Label2", l.questionTitle, "Frage:", l.questionTitleIndex);
-    heading("Label3", l.choiceTitle, spaced("Auswahl-", 6, "Antworten:"));
-    heading("Label4", l.answerTitle, "Antwort:");
-    heading("Label5", {240, row_.remarkTitleTop, 1335, 855}, spaced("Bemer-", 6, "kungen:"));
-    heading("Label6", {240, o.pointsTop - 360, 1095, 375}, "Punkte:");
-    auto& points = add<Label>("Label9", {240, o.pointsTop, 1335, 300});
-    points.setBackColor(palette::kLightGrey);
-    points.setForeColor(0x00004000);
-    points.border = true;
-    points.setFont({"Arial", 12, true});
+    addPicturePerQuestion(*this, folder, "Image1", row_.image1, "Frage %1");
+
+    addInstruction(*this, o);
+    addPanel(*this, "Shape3", l.tooFast, o.panelColor);
+    addHeadings(*this, row_, o);
+    addPointsBox(*this, o.pointsTop);
     auto& border = add<Shape>("Shape4", {120, 120, 11750, 7725});
     border.borderColor = palette::kWhite;
-    panel("Shape1", {1680, o.questionPanelTop, 7335, 2175}, l.questionAreaColor.value_or(o.panelColor));
-    panel("Shape2", {1680, 2880, 7335, 1935}, o.panelColor);
+    addPanel(*this, "Shape1", {1680, o.questionPanelTop, 7335, 2175},
+             l.questionAreaColor.value_or(o.panelColor));
+    addPanel(*this, "Shape2", {1680, 2880, 7335, 1935}, o.panelColor);
 
     auto& lock = add<Timer>("Timer1", {});
     lock.Tick = [this] { unlockNavigation(); };
@@ -336,23 +400,17 @@
     Bewertet = 0;
     const int k = p_.vars.AufgNr;
     if (k >= 0 && k <= 3) {
-        ctl<Image>("Image1", k + 1).setVisible(true);
-        ctl<Image>("Image1", k).setVisible(false);
-        ctl<Image>("Image2", k + 1).setVisible(true);
-        ctl<Image>("Image2", k).setVisible(false);
+        stepPicture(*this, "Image1", k);
+        stepPicture(*this, "Image2", k);
         // A change belongs to the question being left, so `leaving` 1 applies on the step from
         // question index 1 to 2.
         for (const FigureChange& change : row_.figureChanges) {
             if (change.leaving != k) continue;
-            for (int i : change.show)
-                ctl<Image>("Image5", i).setVisible(true);
-            for (int i : change.hide)
-                ctl<Image>("Image5", i).setVisible(false);
+            showFigures(*this, change.show, true);
+            showFigures(*this, change.hide, false);
         }
     }
-    auto& box = ctl<TextBox>("Text1");
-    box.setText(QString());
-    setFocus(box);
+    emptyAnswerBox(*this);
     setButton("Command5", false);
     // Comes after the text is cleared: if that raises Change, the empty text would show the notice
     // for invalid input, and this hides it again. The wrong sign needs no hiding here, because a
@@ -368,9 +426,7 @@
 // Keeps the question and its `StartZeit`, so the second try is timed from the question's first
 // appearance and may already be past the minimum time.
 void QuestionPage::retry() {
-    auto& box = ctl<TextBox>("Text1");
-    box.setText(QString());
-    setFocus(box);
+    emptyAnswerBox(*this);
     hideRemarks();
     if (set_.options.wrongSign) ctl<Image>("Image3", kSign).setVisible(false);
     setButton("Command5", false);
@@ -398,11 +454,7 @@
 }
 
 void QuestionPage::focusAfterQuitFrame() {
-    auto& box = ctl<TextBox>("Text1");
-    if (box.text().isEmpty()) {
-        setFocus(box);
-        return;
-    }
+    if (focusEmptyBox(*this)) return;
     // During the too-fast lock the quit button is disabled, and the focus stays where it is.
     auto& quit = ctl<CommandButton>("Command3");
     if (set_.options.closeFocus == CloseFocus::ToButtons && quit.enabled()) setFocus(quit);
@@ -411,11 +463,7 @@
 // Text left in the box means an answer has been scored, so if `Command1` is disabled then
 // `Command5` is enabled and can take the focus.
 void QuestionPage::focusAfterPageList() {
-    auto& box = ctl<TextBox>("Text1");
-    if (box.text().isEmpty()) {
-        setFocus(box);
-        return;
-    }
+    if (focusEmptyBox(*this)) return;
     if (set_.options.closeFocus == CloseFocus::ToButtons) {
         auto& next = ctl<CommandButton>("Command1");
         setFocus(next.enabled() ? next : ctl<CommandButton>("Command5"));
